The partition tests start each random extent list within the first 10000 bytes of the disk, so they say little about disks larger than 4 GiB. Block offsets and lengths are 64-bit, and a backup that mishandles the upper half loses data. We want the random invariants to hold also for lists around the 4 GiB mark and far beyond it, without losing today's rounds. We also want fixed cases for extents and totals over 4 GiB, covering group count, balance, and the acceptance or refusal of lists whose order or overlap depends on the high bits.

The random test seeds its generator with 42 and runs 2000 rounds. In each round the offset starts at `rng() % 10000`, and at most 11 extents follow, because `n` is `rng() % 12`. To reach 4 GiB, such a list would need extents of several hundred MiB each, and the generated lengths are probably well short of that. The invariants are therefore exercised only where an offset fits in 32 bits.

That matters because `Block` stores `offset` and `length` as `uint64_t`, and `partition_blocks` promises that every input byte lands in exactly one group. An intermediate value narrowed to 32 bits would leave small inputs correct and break large disks. I have no evidence of such a fault in `partition_blocks`. The gap is that these random rounds would probably not reveal one.

For the random part I only move the starting offset. Three bases serve: 0, 64 MiB below 4 GiB, and 16 TiB. The round count goes to 6000, and `round / 2000` selects the base. Rounds 0 to 1999 use base 0 with the same seed and the same draws, so the present inputs stay as they are. Choosing the base with another `rng()` call would have shifted every later draw, and spreading the bases over the existing 2000 rounds would have thinned out the coverage near offset 0.

Each base is a multiple of both 512 and 4096, so adding it does not change how a list sits relative to block boundaries. The middle base is 4227858432, and with a draw of 5000 the list starts at 4227863432. From there, about 64 MiB of extents and gaps is enough to pass 4294967296, so longer lists cross the mark and shorter ones stay just below it. With today's code the same draw starts the list at 5000.

Moving the start does not make the totals large, so fixed disks are needed as well. One is a single 16 GiB extent. Another has three extents with gaps and 14 GiB of data. The third has an 8 TiB extent followed by one 4096-byte block much further out. The 16 GiB length is a good probe, because its low 32 bits are all zero: a truncated total would look like an empty disk. With a parallelism of 4 the test instead expects four groups, and the first three must be within 8192 bytes of 4294967296.

These disks run with every parallelism from 1 to 8, and I can require exactly that many groups. The documented count is the smaller of the parallelism and the number of data blocks, and all three disks have millions of blocks. The random test must stay more lenient, since its lists can be tiny or empty. For balance I reuse its tolerance of two blocks and also exempt the last group, which takes the rest. Both tests now need the byte count of a `Blocks`, so a small helper, `bytes_of`, replaces the two summing loops in the random balance check. The sums, and so the bounds, are unchanged.

Validation needs inputs whose verdict changes if the high bits are dropped. An extent at 4 GiB followed by one at 4096 is out of order, yet the low halves read 0 and then 4096, which looks sorted. An extent of 5 GiB from offset 0 overlaps one at 2 GiB, yet a truncated length of 1 GiB would hide the overlap. Both must be refused. The opposite case, 4096 followed by 4 GiB, is properly ordered and must be accepted, although its low halves look reversed.

I don't pin exact cut positions for the large disks. The contract allows a group to differ from the even share by about a block, so exact offsets would tie the test to one rounding choice. The result of `check`, the group count and the balance bounds are enough to expose a truncated offset, length or total, and each assertion on the fixed disks reports the disk index and the parallelism when it fails.

@@ -9,6 +9,12 @@
 using velo::Blocks;
 
 namespace {
+
+uint64_t bytes_of(const Blocks& blocks) {
+  uint64_t sum = 0;
+  for (auto& b : blocks) sum += b.length;
+  return sum;
+}
 
 // Checks the invariants of one partition; returns a failure text or "".
 std::string check(const Blocks& in, uint64_t bs, unsigned par, const std::vector<Blocks>& groups) {
@@ -54,11 +60,13 @@
 
 TEST(PartitionBlocks, InvariantsOnRandomExtentLists) {
   std::mt19937_64 rng(42);
-  for (int round = 0; round < 2000; ++round) {
+  // 2000 rounds each: at the start of a disk, around the 4 GiB mark, far past it.
+  const uint64_t bases[] = {0, (4ull << 30) - (64ull << 20), 16ull << 40};
+  for (int round = 0; round < 6000; ++round) {
     uint64_t bs = (round % 3 == 0) ? 512 : 4096;
     unsigned par = 1 + rng() % 8;
     Blocks in;
-    uint64_t off = rng() % 10000;
+    uint64_t off = bases[round / 2000] + rng() % 10000;
     int n = static_cast<int>(rng() % 12);
     bool aligned = round % 2 == 0;
     for (int i = 0; i < n; ++i) {
@@ -72,14 +80,11 @@
     std::string why = check(in, bs, par, *groups);
     ASSERT_EQ(why, "") << "round " << round;
     if (aligned && !groups->empty()) {
-      uint64_t total = 0;
-      for (auto& b : in) total += b.length;
-      uint64_t share = total / groups->size();
+      uint64_t share = bytes_of(in) / groups->size();
       // Aligned extents can always be cut on a block: each group is within
       // one block of its share, apart from the last which takes the rest.
       for (size_t g = 0; g + 1 < groups->size(); ++g) {
-        uint64_t s = 0;
-        for (auto& b : (*groups)[g]) s += b.length;
+        uint64_t s = bytes_of((*groups)[g]);
         if (groups->size() == par) {
           EXPECT_LE(s, share + 2 * bs) << "round " << round;
           EXPECT_GE(s + 2 * bs, share) << "round " << round;
@@ -87,6 +92,34 @@
       }
     }
   }
+}
+
+// Offsets, lengths and totals that do not fit in 32 bits.
+TEST(PartitionBlocks, DisksPastFourGiB) {
+  const uint64_t gib = 1ull << 30, bs = 4096;
+  const std::vector<Blocks> disks = {
+      {{0, 16 * gib}},
+      {{0, 3 * gib}, {4 * gib, 6 * gib}, {100 * gib, 5 * gib}},
+      {{2048 * gib, 8192 * gib}, {20480 * gib, bs}},
+  };
+  for (size_t d = 0; d < disks.size(); ++d) {
+    for (unsigned par = 1; par <= 8; ++par) {
+      auto groups = velo::partition_blocks(disks[d], bs, par);
+      ASSERT_TRUE(groups) << "disk " << d << " par " << par;
+      ASSERT_EQ(check(disks[d], bs, par, *groups), "") << "disk " << d << " par " << par;
+      ASSERT_EQ(groups->size(), par) << "disk " << d;
+      uint64_t share = bytes_of(disks[d]) / par;
+      for (size_t g = 0; g + 1 < groups->size(); ++g) {
+        uint64_t s = bytes_of((*groups)[g]);
+        EXPECT_LE(s, share + 2 * bs) << "disk " << d << " par " << par;
+        EXPECT_GE(s + 2 * bs, share) << "disk " << d << " par " << par;
+      }
+    }
+  }
+  // The low 32 bits alone would give the opposite answer for each of these.
+  EXPECT_FALSE(velo::partition_blocks({{4 * gib, bs}, {bs, bs}}, bs, 2)) << "disorder";
+  EXPECT_FALSE(velo::partition_blocks({{0, 5 * gib}, {2 * gib, bs}}, bs, 2)) << "overlap";
+  EXPECT_TRUE(velo::partition_blocks({{bs, bs}, {4 * gib, bs}}, bs, 2)) << "in order";
 }
 
 TEST(PartitionBlocks, EdgeCases) {
